Changing the lock wait on an open defect store makes it report that no defect file is open until some later operation reconnects. The new wait should take effect at once while the defect file stays open, so that commands which check for an open file remain available.

SetLockWait hands the new value to connection_, then closes the connection and sets open_ to false. The close exists because the busy timeout is otherwise picked up only when a connection is opened. Its side effect is that the store looks closed although nobody closed it. The image view commands check IsFaultDBOpen before they allow defect work, so they probably stay disabled until some other store operation happens to reconnect.

SQLite can change the timeout of a live connection with PRAGMA busy_timeout, so I run that statement on the open connection and leave both the connection and open_ alone. Closing and calling ConnectLocked every time would be shorter. However, it opens the file again for one changed number, and it lets open_ go false for a moment. SetBusyTimeout still has to be called first, because a later open must use the same wait. PRAGMA takes no bound parameter, so the number goes into the statement text; it is an int, so the text is always well formed.

A Qt SQL connection may be used only on the thread that opened it, so the pragma is limited to the case where OpenedOnThisThread holds. If another thread opened the connection, or if the pragma fails, I keep the present close and then reconnect through ConnectLocked, which opens with the new wait and records the result in open_. In that case open_ is still false for a short time. A store with no open connection must stay closed, so wasOpen decides whether to reconnect.

Take a store opened on the calling thread and then SetLockWait(100). Under the present lines, open_ is false afterwards. Under the new lines, "PRAGMA busy_timeout = 100" runs, open_ stays true, and the next write waits up to 100 ms for another writer. For a store that was never opened, the same call leaves open_ false both before and after. A test should pin both results, should repeat the call from a second thread, and should check that a write against a held lock gives up after the short wait.

@@ -51,6 +51,14 @@
     // Failed always returns false, so this answers exec's result with a log line added on failure;
     // values bind by position, so the list must match the statement's placeholders one for one.
     return query.exec() || Failed(query);
+}
+
+// Changes the lock wait of a connection that is already open. A PRAGMA takes no bound values, so
+// the number stands in the statement itself.
+bool ApplyLockWait(const QSqlDatabase& db, int milliseconds)
+{
+    QSqlQuery query(db);
+    return Run(query, QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
 }
 
 // Every column is a 32-bit integer; anything else (null, text, a wider
@@ -347,9 +355,17 @@
 void CFaultStore::SetLockWait(int milliseconds)
 {
     const std::lock_guard lock(mutex_);
+    // Kept for every later open; a connection open on this thread takes the new wait as it stands.
     connection_.SetBusyTimeout(milliseconds);
+    const bool wasOpen = connection_.IsOpen();
+    if (wasOpen && connection_.OpenedOnThisThread() && ApplyLockWait(connection_.Database(), milliseconds))
+        return;
     connection_.Close();
     open_ = false;
+    // Another thread's connection cannot be changed from here, so the file is opened again with
+    // the new wait; a store that was closed stays closed.
+    if (wasOpen)
+        ConnectLocked();
 }
 
 int CFaultStore::ConnectLocked()
